The output benchmark prints how our sink compares with QPlainTextEdit, but a finished run exits with 0 whatever the ratios are, so a script cannot notice that the sink has become slower than we accept. Let the caller optionally give a minimum ratio after the line count. The run should fail when a measured ratio is below it, or when no ratio was measured. Without a minimum, output and exit code stay as they are.

At the end of `main`, the program divides the peer's seconds by the seconds of "bar" and "view", prints each quotient, and then returns 0 unconditionally. The only positional argument it reads is `argv[1]`, the line count; anything after it is silently ignored. The comparison is therefore useful only to someone who reads the text. A script would have to parse the printed lines to find out that the sink has fallen behind.

I take the minimum as a second positional argument, because `benchmark::Initialize` already runs before the positional ones are read and the line count is passed the same way. A ratio suits this better than a minimum in lines per second: both sides of it are measured in the same run on the same machine, so one limit can probably serve several machines. A fixed default of 1 would be simpler, but it would make plain runs fail that succeed today, so the check applies only when a minimum is given. The two ratio branches would each need the same comparison, so I fold them into one local lambda. Its label is padded to 32 characters, the length of the longer label, which keeps both printed lines exactly as they are.

Suppose the peer takes 12 seconds, the bar 4 and the document view 10. The ratios are 3.00 and 1.20, and the present code prints them and exits with 0. With a minimum of 1.5, the new code prints the same two lines, reports on the standard error that "view" is below the minimum, and exits with 1. With a minimum of 1.2 or with none, it exits with 0, since a ratio equal to the minimum passes.

A benchmark filter can leave out the peer or both sinks. `peer` is then probably zero, or neither name is in `g_seconds`, and no ratio is printed. If a minimum was given, returning 0 there would claim a check that never took place, so that case also fails, with its own message. If only one sink was measured alongside the peer, that one alone is judged. The argument itself needs care too: `std::atof` turns a word into 0, which would quietly switch the check off. A value that is not above 0 is therefore refused before any benchmark runs, and the negated comparison also catches NaN. This means that a stray second argument, ignored today, now either acts as the minimum or stops the program.

A test should pin down exit codes rather than timings. A tiny minimum such as 0.000001 with all three benchmarks should give 0, and a huge one such as 1000000 should give 1. A minimum with a filter that selects only the bar should give 1, and so should the word "abc" as the minimum. A run with just a line count should still end with 0 and print the ratio lines in their present form.

@@ -5,7 +5,9 @@
 // show a growing log). Prints lines per second of each and our rate over
 // the peer's (above 1: the sink is faster).
 //
-// Usage: bench_output [benchmark options] [lines]   (default 1000000)
+// Usage: bench_output [benchmark options] [lines [minimum ratio]]
+// (default 1000000 lines, no minimum). With a minimum the exit code is 1
+// when a measured ratio is below it or when no ratio was measured.
 
 #include "engine/profile.h"
 #include "settings/globalsettings.h"
@@ -112,6 +114,14 @@
     benchmark::Initialize(&argc, argv);
     if (argc > 1)
         g_lines = std::max(1, std::atoi(argv[1]));
+    double minRatio = 0;  // 0: the ratios are only printed
+    if (argc > 2) {
+        minRatio = std::atof(argv[2]);
+        if (!(minRatio > 0)) {
+            std::fprintf(stderr, "the minimum ratio must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     CProfileStore::instance().useFiles(dir.filePath("profile.ini"), dir.filePath("registry.ini"));
@@ -135,11 +145,25 @@
     for (const char *name : {"bar", "view", "peer"})
         if (g_seconds.count(name))
             std::printf("%-6s %12.0f lines/s\n", name, g_lines / g_seconds[name]);
-    if (peer > 0) {
-        if (g_seconds.count("bar"))
-            std::printf("ratio bar / QPlainTextEdit:      %6.2f\n", peer / g_seconds["bar"]);
-        if (g_seconds.count("view"))
-            std::printf("ratio document / QPlainTextEdit: %6.2f\n", peer / g_seconds["view"]);
+    bool measured = false;
+    bool tooSlow = false;
+    const auto tellRatio = [&](const char *name, const char *label) {
+        if (peer <= 0 || !g_seconds.count(name))
+            return;
+        const double ratio = peer / g_seconds[name];
+        std::printf("%-32s %6.2f\n", label, ratio);
+        measured = true;
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is below the minimum %g\n", name, ratio, minRatio);
+            tooSlow = true;
+        }
+    };
+    tellRatio("bar", "ratio bar / QPlainTextEdit:");
+    tellRatio("view", "ratio document / QPlainTextEdit:");
+    // A filter can leave out the peer or both sinks: nothing was checked then.
+    if (minRatio > 0 && !measured) {
+        std::fprintf(stderr, "no ratio was measured to check against the minimum\n");
+        return 1;
     }
-    return 0;
+    return tooSlow ? 1 : 0;
 }
